The picture benchmark says it measures a camera JPEG being turned upright, scaled and encoded. The file it generates carries no orientation, though, so nothing is ever turned and the targets say nothing about that step. Photos taken with a phone held upright are usually stored sideways with an EXIF orientation. Please measure such a picture as well, against the same time, stall and memory targets. Keep the existing benchmark's name and input, so that its figures stay comparable. In both cases, a run whose upload comes out the wrong way round should report an error instead of figures.

The comment at the top promises three steps: the picture is turned upright, scaled to 1920 pixels and encoded at quality 85. The input does not support the first of them. cameraJpeg() paints a QImage of 4000 by 3000 pixels and writes it with image.save(&buffer, "jpg", 92). Nothing there records an orientation, so the processing receives a picture that is already upright and has nothing to turn.

This matters because turning is probably one of the more expensive steps. A quarter turn generally needs a second pixel buffer beside the first, and it reads memory across the rows instead of along them. At 32 bits per pixel, a full 4000 by 3000 image takes 48 million bytes, so two of them alone come close to the 100 MB target. Whether the processing turns the picture before or after scaling is something I still have to check, but a benchmark should reveal that cost whichever order is used.

The result is also larger. The upright input of 4000 by 3000 scales to 1920 by 1440, which is about 2.8 million pixels. The same stored pixels with a quarter turn are shown as 3000 by 4000, and they scale to 1920 by 2560, which is about 4.9 million pixels. The width limit applies to the shown width and there is no limit on the height, so the encoder gets nearly twice as many pixels. The existing figures cannot stand in for that case.

The simplest idea would be to ask Qt to write the orientation through QImageWriter and its transformation setting. As far as I know, Qt's JPEG handler applies that transformation to the pixels and writes no EXIF header, which would again give a file with nothing left to turn. Painting a 3000 by 4000 image has the same fault. The pixels have to stay as they are stored, and the file has to say how to show them, so I write the EXIF segment myself.

The segment is small and fixed. It has an APP1 marker, a length of 34, the Exif identifier, a big-endian TIFF header and a directory with one entry: tag 0x0112, type short, count one, value 6. Value 6 asks for a quarter turn clockwise. The length counts its own two bytes but not the marker, so the whole segment is 36 bytes. I insert it at offset 2, directly after the start-of-image marker, which is where EXIF expects it. A comment beside each group of bytes keeps the table readable.

The upright input must not change, because its figures are only useful when they can be compared with earlier ones. The generator therefore takes a parameter that says how the picture is stored, and it inserts the segment only for the sideways case. The image data after the segment is the same in both files, so a difference between the two results comes from the turn and the taller output, not from other content.

For the registration I considered a numeric argument on the existing benchmark. Google Benchmark appends arguments to the reported name, so a filter or a script that looks for PictureReadyForUpload could stop matching. Instead, the measuring body moves into a shared function that takes the storage kind, and two thin benchmark functions call it. PictureReadyForUpload keeps its name, unit and real-time setting, and the sideways one gets the same settings. Both carry the same label, since an upload has the same targets however the phone was held.

A new input of this kind can fail silently. If the decoder ignored the segment, the sideways benchmark would measure the upright case under another name, and its figures would look plausible. I therefore check the shape of the upload. It has to be taller than wide for the sideways input and wider than tall for the upright one. An upload of 1920 by 2560 passes for the sideways input, while 1920 by 1440 is reported through SkipWithError. An unreadable upload gives an invalid size, which isEmpty() catches in both cases.

The check must not disturb what is measured. I keep the last upload's bytes from the loop and read their size after it, outside the timed part. QByteArray is implicitly shared, so the assignment copies no pixel data. It is made after extraMemory has been updated, and the bytes kept from one iteration are already resident when the next one reads its starting memory. The size comes from QImageReader::size(), which reads the header without decoding the picture. It also ignores any orientation, and that is what I want, because the turn should be in the pixels of the upload.

I compare only the shape and not exact dimensions. The shape is enough to show that the quarter turn took place, and it does not tie the benchmark to how the processing rounds a height. It would not tell a clockwise turn from a counterclockwise one. That belongs in a test of the processing itself, which could place a distinct colour in one corner and look for it afterwards.

The program will take roughly twice as long, because it generates and processes a second kind of picture. That seems acceptable for a benchmark with a single case today. The comment at the top also has to say that there are two inputs and that the targets hold for each of them. When the change is tried, both benchmarks should report ui_stall_ms and extra_memory_mb. Removing the segment temporarily should make only the sideways one report the error, which shows that the check works.

@@ -1,6 +1,8 @@
 // A 12-megapixel camera JPEG made ready for an upload (turned upright, scaled to 1920 pixels, encoded
-// at quality 85) on a worker while the UI thread keeps turning. Targets: 700 ms for the whole, the UI
-// thread never blocked more than 50 ms, at most 100 MB of memory on top of what was in use before.
+// at quality 85) on a worker while the UI thread keeps turning. Measured for a picture stored upright
+// and for one stored sideways with an EXIF orientation, as a phone held upright writes it. Targets for
+// each: 700 ms for the whole, the UI thread never blocked more than 50 ms, at most 100 MB of memory on
+// top of what was in use before.
 #include "bench_runs.h"
 #include "services/image_picker.h"
 
@@ -11,17 +13,38 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// A photo-like 4000 x 3000 JPEG: gradients and noise, so the encoder has real work to do.
-QByteArray cameraJpeg()
+// How the camera stored the picture: as it is to be seen, or lying on its side with an EXIF
+// orientation that says how to turn it.
+enum class Stored { upright, sideways };
+
+// The EXIF segment of a picture stored sideways: orientation 6, to be turned a quarter clockwise.
+QByteArray sidewaysExif()
+{
+    static constexpr unsigned char segment[] = {
+        0xFF, 0xE1, 0x00, 0x22, // APP1, 34 bytes from the length on
+        'E', 'x', 'i', 'f', 0x00, 0x00, // the identifier
+        'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, // big-endian TIFF, its directory at byte 8
+        0x00, 0x01, // one entry
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00, 0x00, // orientation: one short, 6
+        0x00, 0x00, 0x00, 0x00, // no further directory
+    };
+    return QByteArray(reinterpret_cast<const char *>(segment), sizeof(segment));
+}
+
+// A photo-like 4000 x 3000 JPEG: gradients and noise, so the encoder has real work to do. Stored
+// sideways, the same pixels are to be seen as 3000 x 4000.
+QByteArray cameraJpeg(Stored stored)
 {
     QImage image(4000, 3000, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -37,6 +60,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "jpg", 92);
+    // Right after the two bytes of the start-of-image marker, where EXIF has its place.
+    if (stored == Stored::sideways)
+        bytes.insert(2, sidewaysExif());
     return bytes;
 }
 
@@ -60,9 +86,19 @@
         refs.write("5");
 }
 
-void PictureReadyForUpload(benchmark::State &state)
+// The size of an encoded picture as its pixels are stored, from its header alone.
+QSize storedSize(const QByteArray &bytes)
 {
-    const QByteArray file = cameraJpeg();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
+void readyForUpload(benchmark::State &state, Stored stored)
+{
+    const QByteArray file = cameraJpeg(stored);
+    QByteArray upload;
     double longestStall = 0;
     double extraMemory = 0;
     QTimer ticker;
@@ -84,12 +120,32 @@
         ticker.stop();
         extraMemory = std::max(extraMemory, peakResidentMb() - before);
         benchmark::DoNotOptimize(picked.bytes.data());
+        upload = picked.bytes;
+    }
+    // The picture stored sideways must come out taller than wide, the other wider than tall; else the
+    // figures are not those of the work they are named for.
+    const QSize size = storedSize(upload);
+    const bool tall = size.height() > size.width();
+    if (size.isEmpty() || tall != (stored == Stored::sideways)) {
+        state.SkipWithError("the upload is not a picture the right way round");
+        return;
     }
     state.counters["ui_stall_ms"] = longestStall;
     state.counters["extra_memory_mb"] = extraMemory;
     state.SetLabel("target: time_ms <= 700, ui_stall_ms <= 50, extra_memory_mb <= 100");
 }
+
+void PictureReadyForUpload(benchmark::State &state)
+{
+    readyForUpload(state, Stored::upright);
+}
 BENCHMARK(PictureReadyForUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SidewaysPictureReadyForUpload(benchmark::State &state)
+{
+    readyForUpload(state, Stored::sideways);
+}
+BENCHMARK(SidewaysPictureReadyForUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
